The texture checks only load a 2 x 2 picture and look at a few of its pixels. A mix-up of width and height, or a misplaced pixel, can therefore go unnoticed on the way to and from disk. The screenshot naming check compares two paths but never confirms that the first picture survives the second being written. We want wide and tall pictures compared in full after a round trip. A pixel write should be shown to land where intended and leave its row neighbours alone, and both screenshots should be read back with their own contents.

The round trip in `LoadsPngWithTheBottomRowFirstAndNamesBadFiles` rests on one picture of 2 x 2 pixels. It proves that the top row handed to `Screenshot::WritePng` comes back at the highest y in `Texture`, which is the most important fact. Because both sides are 2, however, any code that uses the height where it should use the width gives the same answer as correct code. The checks on `width()` and `height()` share this weakness, since both expect 2 and would accept the two values swapped.

A concrete case makes this clear. Suppose the pixel index were computed as y times height plus x instead of y times width plus x. For the present picture, (0, 1) gives index 2 either way, so the expected red is found and the test passes. For a picture 3 wide and 2 high, the correct index of (0, 1) is 3, while the faulty one is 2. Index 2 is the bottom-right pixel, so the faulty version returns that colour instead of red and the test fails.

I therefore widen the existing picture to 3 x 2 rather than leave it and rely on a new test alone. Red stays at the top left and blue at the bottom left, and the half transparent white pixel stays at (1, 0). The existing expectations for those three positions hold without change. The new third column is yellow in the top row and black in the bottom row, and both get their own check.

The bounds check needs care. Today `GetPixel(2, 0)` is one past the last column and must give `Color::Clear()`. With three columns the same call is inside the picture and gives opaque black, so the out-of-range read moves to x = 3. I add a read at (0, 2) as well. There y is one past the last row, but 2 is still a valid x, so a bound that compares y with the width would let it through. `Texture` is documented to return clear black for out-of-range reads, so both expectations follow from its contract.

Hand-picked colours are readable, but they cover few positions. For full coverage I add a separate test that runs over four sizes: 5 x 3, 3 x 5, 4 x 1 and 1 x 4. The first two swap the sides of one another, and the last two are a single row and a single column, where a wrong row length is easy to make. Each size gets its own file name, and that name also serves as the trace, so a failure says which shape broke.

The bytes in those pictures count up from 1. The largest size has 15 pixels and so 60 bytes, which means that the values stay well inside a `std::uint8_t` and no two bytes of a picture are equal. A swapped channel, a shifted pixel or a repeated row therefore changes the comparison. The alpha bytes vary too, so the test also notices if alpha is forced to opaque or multiplied into the colour.

I compare `pixels()` as a whole instead of calling `GetPixel` in a double loop. `Texture` keeps 8-bit RGBA rows from the bottom up, so the expected vector is the input with its rows in reverse order. Comparing bytes avoids a floating-point tolerance, and it checks the stored size of the data at the same time. It also checks the layout directly, which matters because that vector is probably what the graphics back end uploads.

Reversing the rows needs a small helper, `BottomRowFirst`, which walks back from the end one row at a time and appends each row unchanged. For 5 x 3 the rows are 20 bytes long, so the expected data starts with 41 to 60, continues with 21 to 40 and ends with 1 to 20. For 4 x 1 the result equals the input, and for 1 x 4 it starts with 13, 14, 15 and 16. The helper works on plain vectors and calls nothing from `Texture`, so it can't repeat a mistake made there.

The end of the first texture test changes the pixel at (1, 1) to black and then checks only that the version has risen. A `SetPixel` that raised the version but stored nothing, or stored into the wrong pixel, would pass. In the widened picture (1, 1) is green before the call, with red on its left and yellow on its right. I check that it becomes black and that both neighbours keep their colours. All these channels are 0 or 1, so exact comparison is safe.

`NamesDoNotOverwriteEarlierShots` has a similar gap. It writes the first picture, asks for a second name and compares the two paths. Different paths are strong evidence, but the promise in the test's name concerns the pictures themselves. I write a second picture with the bytes 4, 5, 6 and 255 to the second path, load both files through `Texture` and compare each with what was written to it. A single pixel is enough here, because row order and side lengths are already covered by the texture tests.

I considered also passing the encoded bytes through `LoadFromMemory` for each shape. That would need a binary file reader in this test, and `LoadFromFile` probably shares the decoder anyway, so the gain is small. I keep the round trip to the file path, which is the route that ties the two row orders together.

Since only the checks become stricter, nothing changes for the program itself. The comment at the top speaks of a single texture test writing one PNG, so it has to describe several, and it should say why their pictures are not square. The new code uses `std::iota`, `std::ptrdiff_t` and `std::to_string`, so I include the standard headers for these directly, together with those for the vectors and byte types.

@@ -1,11 +1,18 @@
 /*
  * Checks pictures on their way to and from disk, and the handling of screenshot options and file
- * names. The texture test writes a PNG with Screenshot::WritePng and loads it back through
- * Texture, which ties the two row orders together. Files go into a temporary folder, and
+ * names. The texture tests write PNGs with Screenshot::WritePng and load them back through
+ * Texture, which ties the two row orders together. Their pictures are not square, so that a mix-up
+ * of width and height shows. Files go into a temporary folder, and
  * LogCapture collects the messages that failing calls must leave. Failures are expected as a false
  * or empty result plus a message, not as exceptions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Screenshot.h"
@@ -16,23 +23,39 @@
 
 namespace {
 
+// Turns RGBA rows from the top, as WritePng takes them, into rows from the bottom, as Texture
+// keeps them.
+std::vector<std::uint8_t> BottomRowFirst(const std::vector<std::uint8_t>& aPixels, int aWidth) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{aWidth} * 4;
+    std::vector<std::uint8_t> flipped;
+    for (auto rowEnd = aPixels.end(); rowEnd != aPixels.begin(); rowEnd -= rowBytes) {
+        flipped.insert(flipped.end(), rowEnd - rowBytes, rowEnd);
+    }
+    return flipped;
+}
+
 TEST(Texture, LoadsPngWithTheBottomRowFirstAndNamesBadFiles) {
     test::TempDir folder;
-    // 2 x 2, rows from the top: red green / blue white (half transparent).
-    const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+    // 3 x 2, rows from the top: red green yellow / blue white (half transparent) black.
+    const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255,
+                                              0, 0, 255, 255, 255, 255, 255, 128, 0, 0, 0, 255};
     // WritePng takes the top row first while the texture counts y from the bottom, so the first
     // four bytes, red, come back at (0, 1) and not at (0, 0).
-    ASSERT_TRUE(Screenshot::WritePng(folder.Path() / "Skybox1_Texture.png", pixels, 2, 2));
+    ASSERT_TRUE(Screenshot::WritePng(folder.Path() / "Skybox1_Texture.png", pixels, 3, 2));
     const auto texture = Texture::LoadFromFile(folder.Path() / "Skybox1_Texture.png");
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->width(), 3);
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->GetPixel(0, 0), Color(0, 0, 1, 1));  // bottom-left
     EXPECT_EQ(texture->GetPixel(0, 1), Color(1, 0, 0, 1));  // top-left
     EXPECT_NEAR(texture->GetPixel(1, 0).a, 128.0f / 255.0f, 1e-6f);
-    // x = 2 is one past the last column: reading outside the texture gives the clear colour
-    // instead of wrapping round or clamping to the edge.
-    EXPECT_EQ(texture->GetPixel(2, 0), Color::Clear());
+    EXPECT_EQ(texture->GetPixel(2, 0), Color::Black());     // bottom-right
+    EXPECT_EQ(texture->GetPixel(2, 1), Color(1, 1, 0, 1));  // top-right
+    // x = 3 is one past the last column, and y = 2 one past the last row although 2 is a valid x:
+    // reading outside the texture gives the clear colour instead of wrapping round or clamping to
+    // the edge.
+    EXPECT_EQ(texture->GetPixel(3, 0), Color::Clear());
+    EXPECT_EQ(texture->GetPixel(0, 2), Color::Clear());
 
     LogCapture log;
     EXPECT_FALSE(Texture::LoadFromFile(folder.Path() / "missing.png"));
@@ -46,6 +69,32 @@
     // The version has to rise with every change of pixels, because it is what tells a stale upload
     // from a current one.
     EXPECT_GT(texture->version(), version);
+    // The green pixel turns black, and its neighbours in the row keep their colours.
+    EXPECT_EQ(texture->GetPixel(1, 1), Color::Black());
+    EXPECT_EQ(texture->GetPixel(0, 1), Color(1, 0, 0, 1));
+    EXPECT_EQ(texture->GetPixel(2, 1), Color(1, 1, 0, 1));
+}
+
+TEST(Texture, KeepsEveryPixelOfWideAndTallPictures) {
+    test::TempDir folder;
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{5, 3}, Size{3, 5}, Size{4, 1}, Size{1, 4}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        SCOPED_TRACE(name);
+        // The bytes count up from 1 to at most 60, so no two are equal and a pixel or channel in
+        // the wrong place shows.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width * size.height * 4));
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+        ASSERT_TRUE(Screenshot::WritePng(folder.Path() / name, pixels, size.width, size.height));
+        const auto texture = Texture::LoadFromFile(folder.Path() / name);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), size.width);
+        EXPECT_EQ(texture->height(), size.height);
+        EXPECT_EQ(texture->pixels(), BottomRowFirst(pixels, size.width));
+    }
 }
 
 TEST(Screenshot, OptionsAreTakenOutOfTheArguments) {
@@ -97,6 +146,16 @@
     const auto second = Screenshot::NextPath(folder.Path() / "Screenshots");
     EXPECT_NE(first, second);
     EXPECT_EQ(first.extension(), ".png");
+    // The second picture has another colour, so reading both back shows that each file holds its
+    // own picture.
+    const std::vector<std::uint8_t> otherPixel = {4, 5, 6, 255};
+    ASSERT_TRUE(Screenshot::WritePng(second, otherPixel, 1, 1));
+    const auto firstPicture = Texture::LoadFromFile(first);
+    const auto secondPicture = Texture::LoadFromFile(second);
+    ASSERT_TRUE(firstPicture);
+    ASSERT_TRUE(secondPicture);
+    EXPECT_EQ(firstPicture->pixels(), pixel);
+    EXPECT_EQ(secondPicture->pixels(), otherPixel);
     LogCapture log;
     // A 1 x 1 picture needs four bytes. With none given, the call fails and logs an error.
     EXPECT_FALSE(Screenshot::WritePng(folder.Path() / "empty.png", {}, 1, 1));
